The multipart reader takes the boundary text for a delimiter wherever it turns up. A content line that merely begins with it, such as "--bx" with the boundary b, cuts the part short, and a mention inside a preamble line counts as the first delimiter. A part whose headers are followed directly by the next delimiter swallows that delimiter or fails the body. Please recognise a delimiter only at the start of a line, followed by the closing "--" or by nothing but blanks and tabs up to the line break, and give such a part empty content. Delimiter lines carrying other text stop counting, even where they were accepted before.

The parser finds delimiters in two different ways, and neither checks that it has found a whole delimiter line. The first delimiter comes from a plain `body.find(delimiter)`, which matches anywhere, including the middle of a preamble line. The later ones come from a search for `next`, which is "\r\n" plus the delimiter. That search guarantees the start of a line but says nothing about what follows the boundary. The top of the loop then checks for "--" and otherwise skips to the next "\r\n", so any text on the rest of the line is silently accepted.

That matters because the content of a part is arbitrary. Take the boundary b and a part whose content is "one", "--bx" and "two" on three lines, followed by the closing "--b--". At present the search for `next` stops at the "\r\n--b" in front of the x, so `part.content` is "one". The loop then skips the x with the rest of its line and reads "two" as a header line of a new part, which probably ends in the malformed error. With the new check, "--bx" is not a delimiter, the search goes on to "--b--", and the content is "one\r\n--bx\r\ntwo".

The second weakness is the part with no content of its own. After the empty line that ends the headers, `pos` stands at the start of a line, and a delimiter may follow there at once, because the line break in front of it has already been consumed as the empty line. The search for `next` insists on another "\r\n" at or after `pos`, so it misses that delimiter.

Suppose the first part has headers and an empty line, then "--b" directly, then a second part with the content "1" and the closing "--b--". Today the first part's content runs from that "--b" through the second part's headers to the "1", and `parts` ends up with one entry instead of two. If the directly following delimiter is the closing one, no later "\r\n--b" exists and the whole body is malformed. With the change, the first part has empty content and the second has "1".

Both problems share a cause, so I want one function that answers one question: where is the next delimiter line from here? `find_delimiter` takes a position that is known to start a line and returns the start of the delimiter, the position after it and whether it closes the body. The beginning of the body and the position after a part's headers both meet that condition, so the same function serves the first delimiter and all later ones. The loop can then run until it holds a closing delimiter.

I considered keeping the two searches and adding a check at the top of the loop. By then, however, the previous part has already been cut and pushed, so a false match would have to be undone by extending a finished part. Searching for the delimiter with a trailing "\r\n" does not work either, because it would reject padding and would need a second search for the closing form. Testing each candidate before the content is cut avoids both difficulties.

A candidate counts as the start of a line if it lies at `from` or if the text between `from` and it ends with "\r\n". Looking only at text from `from` on is deliberate. A line break before `from` belongs to the headers, so the caller can rely on one rule: if the delimiter does not lie exactly at `pos`, at least two bytes precede it and the last two are the line break. The content is therefore the text up to the delimiter, minus two bytes unless it is already empty. Content such as "abc\r\n--b" still gives "abc".

After the boundary I accept blanks and tabs before the "\r\n", because multipart syntax allows such padding and the present code accepts it. For the closing delimiter I keep today's tolerance: once "--" follows the boundary, the rest of the body is ignored, whatever it is. Insisting on a clean line end there would turn bodies that end in a bare "\n" into failures, for no benefit to the form handlers.

Some input does change its result. A delimiter line with other text behind the boundary used to be accepted and now counts as content or preamble, so a body that relies on it gets different parts or the malformed error. The same goes for a first delimiter that does not start a line. A body that stops right after "--b", without a line break or "--", still fails: today the search for the end of the line finds nothing, and in future no delimiter is found.

The cost of searching stays modest. Each rejected candidate moves the search on by one byte, the test for the start of a line looks at two bytes, and the padding is scanned only for candidates that pass that test. The contents remain views into `body`, so the actions, form, plugin and theme code that calls `parse_multipart` on a request body needs no change, and neither does the fuzz target. The comment at the top of the file should state the stricter rule.

Tests should pin down the "--bx" content line, a preamble that mentions "--b" in mid-line, and a contentless part both before another part and before the closing delimiter. They should also cover a delimiter padded with a blank and a tab, content that itself ends in "\r\n" and must lose only the final line break, and a body cut off straight after the boundary, which must stay malformed.

@@ -1,6 +1,8 @@
 /*
- * Splits a form body held in memory into its parts by searching for the boundary named in the
- * Content-Type. The same parameter reader serves that header and the Content-Disposition of each
+ * Splits a form body held in memory into its parts at the delimiters made of the boundary named in
+ * the Content-Type. A delimiter counts only at the start of a line, and only when the closing "--"
+ * or the end of the line follows it; the same text elsewhere is content.
+ * One parameter reader serves both the Content-Type header and the Content-Disposition of each
  * part. Names and filenames are copied out, but each content is a view, so `body` must outlive the
  * returned parts. A body that breaks off gives an error, and the parts read before it are dropped.
  */
@@ -10,6 +12,13 @@
 
 namespace telvaro::web::http {
 namespace {
+
+// Where a delimiter lies in the body.
+struct Delimiter {
+  std::size_t start;  // its first dash
+  std::size_t end;    // past its line break, or past the final "--" of the closing one
+  bool closing;
+};
 
 // The value of `name` among "; a=b; c="d"" parameters, unquoted.
 std::optional<std::string> parameter(std::string_view header, std::string_view name) {
@@ -47,6 +56,26 @@
   return std::nullopt;
 }
 
+// The first delimiter at or after `from`, which must be the start of a line. When it does not lie
+// at `from` itself, the two bytes before it are a line break that also lies after `from`.
+std::optional<Delimiter> find_delimiter(std::string_view body, std::string_view delimiter,
+                                        std::size_t from) {
+  for (auto start = body.find(delimiter, from); start != std::string_view::npos;
+       start = body.find(delimiter, start + 1)) {
+    if (start != from && !body.substr(from, start - from).ends_with("\r\n")) continue;
+    const std::size_t after = start + delimiter.size();
+    // Whatever follows the closing delimiter is ignored.
+    if (body.substr(after).starts_with("--")) return Delimiter{start, after + 2, true};
+    // Blanks and tabs may pad the line. Any other text means that the line only begins like a
+    // delimiter, as "--bx" does with the boundary b.
+    const auto eol = body.find_first_not_of(" \t", after);
+    if (eol != std::string_view::npos && body.substr(eol).starts_with("\r\n")) {
+      return Delimiter{start, eol + 2, false};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 core::Result<std::vector<FormPart>> parse_multipart(std::string_view content_type,
@@ -61,20 +90,15 @@
   const std::string delimiter = "--" + *boundary;
   auto malformed = [] { return core::fail("multipart: malformed body", core::ErrorKind::invalid); };
 
-  std::size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return malformed();
+  auto mark = find_delimiter(body, delimiter, 0);
+  if (!mark) return malformed();
   std::vector<FormPart> parts;
-  for (;;) {
-    pos += delimiter.size();
-    if (body.substr(pos, 2) == "--") return parts;  // the closing delimiter
-    // The rest of the delimiter line.
-    auto eol = body.find("\r\n", pos);
-    if (eol == std::string_view::npos) return malformed();
-    pos = eol + 2;
+  while (!mark->closing) {
+    std::size_t pos = mark->end;
     FormPart part;
     // Header lines up to an empty line.
     for (;;) {
-      eol = body.find("\r\n", pos);
+      const auto eol = body.find("\r\n", pos);
       if (eol == std::string_view::npos) return malformed();
       std::string_view line = body.substr(pos, eol - pos);
       pos = eol + 2;
@@ -87,17 +111,16 @@
         part.filename = parameter(value, "filename");
       }
     }
+    mark = find_delimiter(body, delimiter, pos);
+    if (!mark) return malformed();
+    part.content = body.substr(pos, mark->start - pos);
     // The line break before a delimiter belongs to the delimiter, so "abc\r\n--b" with the
-    // boundary b gives the content "abc".
-    const std::string next = "\r\n" + delimiter;
-    auto end = body.find(next, pos);
-    if (end == std::string_view::npos) return malformed();
-    part.content = body.substr(pos, end - pos);
+    // boundary b gives the content "abc". A delimiter right after the headers has none here: the
+    // empty line was its line break, and the content is empty.
+    if (!part.content.empty()) part.content.remove_suffix(2);
     parts.push_back(std::move(part));
-    // Skips only the line break: `pos` is again at the start of a delimiter, whose length the top
-    // of the loop adds.
-    pos = end + 2;
   }
+  return parts;
 }
 
 }  // namespace telvaro::web::http
